The surface tests of the bicubic spline only run the whole grid without a zone grid. Their `SplineCells` always has null zones and covers every row, and each spline object interpolates just once. A model run differs: a process owns a band of rows, some cells have no zone, and stations drop out and return between steps. Please cover these situations, including a step without any station value. Also cover two equal y coordinates in the mesh columns, which must end the run once with exit code 82. The existing checks stay, and the tests should share one cell grid setup.

The fixture `SplineSurfaceTest` builds a grid of 10 rows and 12 columns, and its `Cells()` always returns the same description: zones null, first row 1, last row `kRows`. Every surface test that takes its cells from there therefore asks for the whole grid without a mask. The crossing-columns test writes out its own `SplineCells` with the same null zones and the same full range of rows.

`SplineCells` has more in it than that. Its header comment says "own rows only", its zone grid may be null but need not be, and `Interpolate` promises that cells the surface does not reach get the model nodata. The class also keeps bounds of the internal points that some cell maps to. A mistake in those bounds would probably show only when the mask or the band cuts off part of the mesh, and that never happens with the present cells.

The second gap is repetition. `BicubicSpline` is constructed from a mesh and cells, and the values arrive only with `Interpolate`, so one object is evidently meant to serve many steps. In the tests I touch, each object interpolates once. If a value or a missing marker of one step survived into the next, these tests would still pass.

I start with `Cells()`. It gets parameters for the first row, the last row and the zone grid, with defaults that reproduce today's description. The calls without arguments in the plane and missing-station tests keep their meaning and need no change. The alternative is to write a `SplineCells` aggregate in each new test, but that repeats eight positional values, and the one or two that matter would be hard to spot.

The crossing-columns test allocates and fills the same coordinates by hand because its fixture derives from `DiagnosticsTest`. The new column failure test would need a third copy. I therefore move the grid into a small base, `CellGrid`, which allocates in its constructor and frees in its destructor. Both failure fixtures combine it with `DiagnosticsTest`, and the surface fixture combines it with `::testing::Test`. Constructor and destructor suit this better than `SetUp` and `TearDown`, because `DiagnosticsTest` already overrides those two.

For the comparisons I want a surface that is not a plane, since a plane could hide an error in the second derivatives. The thread-count test already has such values, with a sine of column and row plus their product. They move unchanged into `CurvedLattice`, so that test and the new ones run on the same stations. Its checks on the nodes and on the equality of both surfaces stay as they are. `result_` still holds the four-thread surface when they run.

The fixture also gets a helper that fills `result_` with -5555 before each interpolation and returns the cells row by row. That marker is neither the nodata value -9999 nor a plausible surface value. It separates a cell that was written as nodata from one that was not written at all, and the band test depends on that difference.

In the zone test I remove the zone from row 4 and from column 1, which are the northern and western edges of the mesh, and from the cell in row 8, column 5. The two edges make the used part of the mesh smaller, while the single cell leaves a hole inside it. Cells without a zone must hold nodata, and the others must agree with the unmasked surface within 1e-9. The test also checks that the unmasked surface has values exactly in rows 4 to 10 and columns 1 to 10. Without that check, two empty surfaces would compare as equal.

The band test cuts the grid into rows 1 to 5, row 6 alone, and rows 7 to 10. Each band must reproduce its part of the whole surface and leave the other rows at -5555. Row 6 lies at y 450, between the mesh nodes at 650 and 350, so its values depend on nodes outside the band. With today's cells the range is always 1 to 10, so a spline that ignored its row range would pass. In the new test it would overwrite rows that belong to another process. I do not add a band that misses the mesh entirely, because the aim here is that the parts of one surface agree.

For repeated steps there are two checks. The first extends the missing-station test with values that can be worked out by hand. At present the west column holds 10, missing and 30, so row 5, at y 550, is nodata at columns 1 and 2. When station 3 reports 20, the west column is a line through 10, 20 and 30. Column 1 of row 5 must then be 10 + 100/30, about 13.33, and column 2 must be 20 + 100/30, about 23.33. The cell east of the mesh stays nodata.

The second check runs one object through four steps: all stations, one inner station missing, no station value, and all stations again. Each step is compared with a newly constructed spline for the same values, and the comparison is exact. I think that is justified, because the thread-count test already demands identical bits, and the object's history is no better reason for a difference than the number of threads. The step without any value must also give nodata in all 120 cells, which I state separately so that it does not rest on the comparison alone.

The failure case that is missing concerns the columns. The crossing-columns test has distinct y coordinates within each column, so it fails only on the row at y 350. The new mesh has four rows with y 650, 350, 350 and 50 in both columns, so each column spline meets two equal neighbouring abscissas. The header promises exit code 82 for that. Both columns are faulty at once, and with four threads more than one thread may find the fault. A single message is therefore a real requirement here.

I check only the end of that message, "1-D-Splineevaluation are the same!", and that it occurs once. Which coordinates and indices it names depends on how the column pass orients its abscissas, and a test of the mesh should not fix that by guesswork. The spline is constructed inside the call whose exit code is checked, so the test does not depend on whether the fault is found in the constructor or in `Interpolate`. The thread count is restored afterwards, as in the existing test.

None of this changes the program, and no existing expectation is loosened. The row failure test still looks for its full message with coordinate 200 and indices 1 and 2, now on the shared grid with the same coordinates. What still has to be checked is that the real code treats a zone equal to nodata as a cell that takes no part. The header's wording and the use of nodata zones elsewhere in the program make that very probable.

@@ -1,5 +1,6 @@
 // Cubic splines in one dimension on points whose spline is known in closed form, and the
-// bicubic surface over small station meshes on a grid of 100 m cells.
+// bicubic surface over small station meshes on a grid of 100 m cells: the whole grid, the
+// cells with a zone, bands of rows, and one spline over several steps.
 #include "meteo/bicubic_spline.h"
 
 #include <gmock/gmock.h>
@@ -164,6 +165,16 @@
   }
 };
 
+// A 4 x 3 lattice 300 m apart, row by row from the south-west (50, 50), with values that
+// curve in both directions.
+Stations CurvedLattice() {
+  Stations s;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      s.Add(50 + 300 * i, 50 + 300 * j, std::sin(0.7 * i + 1.3 * j) * 10 + i * j);
+  return s;
+}
+
 TEST(SplineMeshBuild, ColumnsFromTheWest) {
   // A 4 x 3 lattice 300 m apart listed in a scrambled order: station k at column
   // (k % 4), row (k / 4) from the south-west.
@@ -197,31 +208,61 @@
 
 // A grid of 10 rows and 12 columns of 100 m cells, lower-left corner at the origin: cell
 // centres x = 50 + 100(c - 1), y = 50 + 100(10 - r).
-class SplineSurfaceTest : public ::testing::Test {
+// Every cell has zone 1. A base of the fixtures that need these cells.
+class CellGrid {
  protected:
   static constexpr int kRows = 10;
   static constexpr int kCols = 12;
   static constexpr double kNodata = -9999;
-  void SetUp() override {
-    x_ = memory_.matrix(1, kRows, 1, kCols, kRows);
-    y_ = memory_.matrix(1, kRows, 1, kCols, kRows);
-    result_ = memory_.matrix(1, kRows, 1, kCols, kRows);
+  CellGrid() {
+    for (GridMatrix* g : {&x_, &y_, &zones_, &result_})
+      *g = memory_.matrix(1, kRows, 1, kCols, kRows);
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         x_[r][c] = 50 + 100 * (c - 1);
         y_[r][c] = 50 + 100 * (kRows - r);
+        zones_[r][c] = 1;
       }
     }
   }
-  void TearDown() override {
-    for (GridMatrix g : {x_, y_, result_}) memory_.FreeMatrix(g, 1, kRows, 1, kCols);
-  }
-  SplineCells Cells() const { return SplineCells{x_, y_, nullptr, 1, kRows, kCols, 100, kNodata}; }
+  ~CellGrid() {
+    for (GridMatrix g : {x_, y_, zones_, result_}) memory_.FreeMatrix(g, 1, kRows, 1, kCols);
+  }
+  // The own rows firstRow..lastRow, with a zone grid when one is given.
+  SplineCells Cells(int firstRow = 1, int lastRow = kRows, GridMatrix zones = nullptr) const {
+    return SplineCells{x_, y_, zones, firstRow, lastRow, kCols, 100, kNodata};
+  }
 
   GridAllocator memory_;
   GridMatrix x_ = nullptr;
   GridMatrix y_ = nullptr;
+  GridMatrix zones_ = nullptr;
   GridMatrix result_ = nullptr;
+};
+
+class SplineSurfaceTest : public ::testing::Test, public CellGrid {
+ protected:
+  static constexpr double kUntouched = -5555;  // in result_ before a step
+  static std::size_t CellIndex(int r, int c) {
+    return static_cast<std::size_t>((r - 1) * kCols + c - 1);
+  }
+  // One step of the spline: all cells of result_ row by row, see CellIndex.
+  std::vector<double> Step(BicubicSpline& spline, const std::vector<double>& values) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) result_[r][c] = kUntouched;
+    spline.Interpolate(values.data(), kLowestValid, result_);
+    std::vector<double> surface;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) surface.push_back(result_[r][c]);
+    return surface;
+  }
+  // The same for a new spline through stations 300 m apart.
+  std::vector<double> Surface(const Stations& s, const SplineCells& cells) {
+    SplineMesh mesh;
+    EXPECT_TRUE(BuildSplineMesh(s.View(), StationSpacing{300, 300}, mesh));
+    BicubicSpline spline(mesh, cells, nullptr);
+    return Step(spline, s.values);
+  }
 };
 
 TEST_F(SplineSurfaceTest, PlaneOnCellCentres) {
@@ -275,25 +316,26 @@
   EXPECT_NEAR(result_[10][2], 40, 1e-9);
   // East of the mesh: nodata.
   EXPECT_EQ(result_[4][5], kNodata);
+  // In the next step the missing station reports 20: the west column is the line through
+  // 10, 20, 30, and row 5 is filled between the columns.
+  s.values[3] = 20;
+  spline.Interpolate(s.values.data(), kLowestValid, result_);
+  EXPECT_NEAR(result_[7][1], 20, 1e-9);
+  EXPECT_NEAR(result_[5][1], 10 + 100.0 / 30, 1e-9);
+  EXPECT_NEAR(result_[5][2], 20 + 100.0 / 30, 1e-9);
+  EXPECT_NEAR(result_[5][4], 40 + 100.0 / 30, 1e-9);
+  EXPECT_EQ(result_[5][5], kNodata);
 }
 
 TEST_F(SplineSurfaceTest, SameSurfaceOnAnyThreadCount) {
   // A curved surface over a 4 x 3 mesh: the column and row splines run on the threads,
   // each with its own work arrays; one thread and four must give the same bits.
-  Stations s;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i)
-      s.Add(50 + 300 * i, 50 + 300 * j, std::sin(0.7 * i + 1.3 * j) * 10 + i * j);
-  SplineMesh mesh;
-  ASSERT_TRUE(BuildSplineMesh(s.View(), StationSpacing{300, 300}, mesh));
+  const Stations s = CurvedLattice();
   const int threads = omp_get_max_threads();
   std::vector<double> surfaces[2];
   for (int run = 0; run < 2; ++run) {
     omp_set_num_threads(run == 0 ? 1 : 4);
-    BicubicSpline spline(mesh, Cells(), nullptr);
-    spline.Interpolate(s.values.data(), kLowestValid, result_);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) surfaces[run].push_back(result_[r][c]);
+    surfaces[run] = Surface(s, Cells());
   }
   omp_set_num_threads(threads);
   // The nodes hold their values and the surface is not a plane, so the splines did work.
@@ -303,7 +345,70 @@
   EXPECT_EQ(surfaces[0], surfaces[1]);
 }
 
-class SplineRowFailureTest : public DiagnosticsTest {};
+TEST_F(SplineSurfaceTest, CellsWithoutZoneGetNodata) {
+  // No zone on row 4 and in column 1, the northern and western edges of the mesh, nor in
+  // one cell inside it; the other cells keep the values of the surface without zones.
+  const Stations s = CurvedLattice();
+  const std::vector<double> whole = Surface(s, Cells());
+  for (int c = 1; c <= kCols; ++c) zones_[4][c] = kNodata;
+  for (int r = 1; r <= kRows; ++r) zones_[r][1] = kNodata;
+  zones_[8][5] = kNodata;
+  const std::vector<double> masked = Surface(s, Cells(1, kRows, zones_));
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << r << ", " << c);
+      const std::size_t i = CellIndex(r, c);
+      EXPECT_EQ(whole[i] != kNodata, r >= 4 && c <= 10);
+      if (zones_[r][c] == kNodata)
+        EXPECT_EQ(masked[i], kNodata);
+      else
+        EXPECT_NEAR(masked[i], whole[i], 1e-9);
+    }
+  }
+}
+
+TEST_F(SplineSurfaceTest, BandsOfRowsHoldTheirPartOfTheSurface) {
+  // The rows of three processes: each writes its own rows only, with the values of the
+  // whole grid, although the mesh nodes of its splines lie in other bands too.
+  const Stations s = CurvedLattice();
+  const std::vector<double> whole = Surface(s, Cells());
+  const int bands[3][2] = {{1, 5}, {6, 6}, {7, 10}};
+  for (const auto& band : bands) {
+    const std::vector<double> part = Surface(s, Cells(band[0], band[1]));
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(testing::Message() << "band from " << band[0] << ": " << r << ", " << c);
+        const std::size_t i = CellIndex(r, c);
+        if (r >= band[0] && r <= band[1])
+          EXPECT_NEAR(part[i], whole[i], 1e-9);
+        else
+          EXPECT_EQ(part[i], kUntouched);
+      }
+    }
+  }
+}
+
+TEST_F(SplineSurfaceTest, StepsLeaveNothingBehind) {
+  // One spline over steps with all stations, without station 6 (inside the mesh), without
+  // any value and with all again: each step gives the surface of a new spline.
+  Stations s = CurvedLattice();
+  const std::vector<double> complete = s.values;
+  std::vector<double> gap = complete;
+  gap[6] = kMissing;
+  const std::vector<double> none(complete.size(), kMissing);
+  SplineMesh mesh;
+  ASSERT_TRUE(BuildSplineMesh(s.View(), StationSpacing{300, 300}, mesh));
+  BicubicSpline kept(mesh, Cells(), nullptr);
+  for (const std::vector<double>& values : {complete, gap, none, complete}) {
+    s.values = values;
+    const std::vector<double> fresh = Surface(s, Cells());
+    EXPECT_EQ(Step(kept, values), fresh);
+  }
+  EXPECT_EQ(Step(kept, none), std::vector<double>(kRows * kCols, kNodata));
+}
+
+class SplineRowFailureTest : public DiagnosticsTest, public CellGrid {};
+class SplineColumnFailureTest : public DiagnosticsTest, public CellGrid {};
 
 TEST_F(SplineRowFailureTest, CrossingColumnsEndTheRunOnceFromTheThreads) {
   // Two mesh columns that cross at their middle nodes (x 200, y 350): on the internal row
@@ -315,28 +420,38 @@
   mesh.nodes = {{1, 50, 650},  {2, 350, 650}, {3, 200, 350},
                 {4, 200, 350}, {5, 350, 50},  {6, 50, 50}};
   const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6};
-  GridAllocator memory;
-  const int rows = 10, cols = 12;
-  GridMatrix x = memory.matrix(1, rows, 1, cols, rows);
-  GridMatrix y = memory.matrix(1, rows, 1, cols, rows);
-  GridMatrix result = memory.matrix(1, rows, 1, cols, rows);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      x[r][c] = 50 + 100 * (c - 1);
-      y[r][c] = 50 + 100 * (rows - r);
-    }
-  }
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
-  BicubicSpline spline(mesh, SplineCells{x, y, nullptr, 1, rows, cols, 100, -9999}, diag_.get());
-  EXPECT_EQ(ExitCodeOf([&] { spline.Interpolate(values.data(), kLowestValid, result); }), 82);
+  BicubicSpline spline(mesh, Cells(), diag_.get());
+  EXPECT_EQ(ExitCodeOf([&] { spline.Interpolate(values.data(), kLowestValid, result_); }), 82);
   omp_set_num_threads(threads);
   const std::string message =
       "The two input coordinates 200 (index 1) \nand 200 (index 2) for the "
       "1-D-Splineevaluation are the same!\n";
   EXPECT_THAT(Console(), HasSubstr(message));
   EXPECT_EQ(Console().find(message), Console().rfind(message));
-  for (GridMatrix g : {x, y, result}) memory.FreeMatrix(g, 1, rows, 1, cols);
+}
+
+TEST_F(SplineColumnFailureTest, EqualNodesInBothColumnsEndTheRunOnce) {
+  // Two mesh columns of four rows whose two middle nodes share y = 350: both column
+  // splines have two equal abscissas. The run must end with 82 and one message.
+  SplineMesh mesh;
+  mesh.rows = 4;
+  mesh.columns = 2;
+  mesh.nodes = {{1, 50, 650}, {2, 350, 650}, {3, 50, 350}, {4, 350, 350},
+                {5, 50, 350}, {6, 350, 350}, {7, 50, 50},  {8, 350, 50}};
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  EXPECT_EQ(ExitCodeOf([&] {
+              BicubicSpline spline(mesh, Cells(), diag_.get());
+              spline.Interpolate(values.data(), kLowestValid, result_);
+            }),
+            82);
+  omp_set_num_threads(threads);
+  const std::string message = "1-D-Splineevaluation are the same!\n";
+  EXPECT_THAT(Console(), HasSubstr(message));
+  EXPECT_EQ(Console().find(message), Console().rfind(message));
 }
 
 }  // namespace
